Filters on a 64-bit integer field give wrong rows once the numbers pass 2^53. Both the stored value and the value in the filter are rounded to a double before they are compared, so an equality filter on one large number also accepts its neighbour, and < or > can miss a row that differs by one. When the filter value is written out in plain digits, quoted or not, the comparison should be exact over the whole 64-bit range, including for values with a fraction or beyond that range. Values that are refused today must still be refused with the same error.

NumberTest handles every numeric storage kind by loading the cell into a double x and comparing it with v_, which is also a double. For Int32, Bool, Double and Date this loses nothing, because a double holds each of those values exactly. The Int64 branch is different: it does static_cast<double>(c_.int64At(row)), and a double has only 53 bits of mantissa. Above 9007199254740992, which is 2^53, neighbouring integers begin to share one double.

The literal has the same problem before any row is read. parseValue calls automation::parseNumericText, which returns a double, and stores it in v.number. The Int64 case in compileNode then passes the result of numericValue, again a double, to the test. So both sides are rounded separately, and the comparison can go wrong even when only one of them is a large odd number.

Take a column holding 9007199254740992, 9007199254740993 and 9007199254740994, filtered with "n = 9007199254740993". The literal lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The first cell converts to exactly that value and the second one rounds to it, so the present test accepts both rows. The filter "n > 9007199254740992" fails the other way: the cell 9007199254740993 becomes 9007199254740992.0, the comparison is false, and the row is missed.

Changing only the row side would not help. If the cell stayed an integer but the literal still came from v.number, "n = 9007199254740993" would select the row with 9007199254740992 and reject the one the user typed. The exact literal has to come from its characters. Fortunately parseValue already puts cur_.text into v.text next to the number, so nothing has to be added to CriteriaLiteral, and the header stays as it is.

I also consider computing in long double. It would still begin from a literal that parseNumericText has already rounded, and its width depends on the platform. Integer comparison is exact everywhere and costs no more per row, so I give Int64 columns their own test class, Int64Test, and take the Int64 branch out of NumberTest. A static_assert in NumberTest then stops anyone from instantiating it for Int64 again.

An Int64 column must still accept literals that are not 64-bit integers, such as 2.5 or 1E30, so the literal cannot simply become a std::int64_t. I reduce it to a pair, Int64Bound. Its value is the literal cut towards zero, or the end of the range if the literal lies beyond it. Its tie is the result for a cell that equals value: 0 if the literal is that integer, -1 if the literal is above it, and 1 if the literal is below it. Any other cell is ordered against the literal exactly as it is ordered against value.

With that pair, all six comparison operators go through the existing compare template, applied to the ordering and 0. For "n < 2.5" the bound is value 2 with tie -1, so a cell of 2 is below the literal and a cell of 3 is above it. For -2.5 the bound is -2 with tie 1, so -2 is above and -3 is below. Equality with a fractional literal is never true and <> holds for every non-null cell, which is also what comparing doubles gives for small numbers.

boundFromDigits reads the text. It drops blanks and the "," separators, which the numeric grammar allows, skips a leading plus sign because std::from_chars does not take one, and reads the integer part. A fraction after the point may follow: if it contains a non-zero digit, the literal lies further from zero than the integer part, which fixes the sign of tie. Being this lenient about blanks and commas is safe because int64Bound calls numericValue first, and that call refuses any text that is not a number.

The ends of the range need care. "9223372036854775808" is one more than the largest std::int64_t, so std::from_chars reports result_out_of_range and the bound becomes the maximum with tie -1, which makes every cell smaller. "-9223372036854775809" is the case that a fallback to the double would get wrong: it rounds to -2^63, which is a valid cell value, and would then compare equal to it. Treating the out-of-range result directly from the digits gives the minimum with tie 1, so no cell is equal.

Exponent forms and the &H and &O prefixes are not plain digits, so boundFromDigits returns nothing for them and boundFromNumber takes the double that parseNumericText produced. It compares against 2^63 before casting, because converting an out-of-range double to an integer is undefined behaviour. After the cast it converts the integer back and compares it with the original to obtain tie. That round trip is exact because the truncated part of a double is itself a double. Such a literal therefore means the double it parses to, now compared exactly with the cell.

Refusals stay where they are. The recordset code compiles criteria as soon as a filter is assigned so that unknown fields and bad values are reported at that moment, and int64Bound keeps that by calling numericValue before anything else. A #date# or a non-numeric text against an Int64 column reaches the same throwArguments with the same message. Null cells also behave as before: Int64Test returns false for them first, <> included.

One result changes on purpose for callers: a filter on a large value that used to select two adjacent rows now selects one. A literal within 2^53 of zero keeps its result as long as it has no more digits than a double can carry, since both sides were exact already. A quoted number such as '9007199254740993' takes the same route, because its text is in v.text as well. A literal whose text is empty, as a CriteriaNode built in code might have, falls back to its number.

The comments need some attention too. The one above NumberTest should say why Int64 is absent, and the one above numericValue should say that its result is only the fallback for Int64. The assignment in parseValue deserves a remark as well, since v.text of a Number now matters for comparing. The overview at the top of the file gets a sentence on integer comparison.

Tests should use an Int64 column with 9007199254740992, 9007199254740993 and 9007199254740994 and check all six operators against the middle value, both bare and quoted. They should add the smallest and largest 64-bit values with literals one step beyond each end, 2.5 and -2.5 for the fraction rule, 1E3 for the fallback, and a "1,000" with its separator. A Null cell should fail <>, and 'abc' should still raise 3001.

@@ -4,13 +4,18 @@
  * the current token in cur_ and descends by recursion: OR over AND over a factor, which is a
  * parenthesised group or a single clause. compileNode resolves each field to its Column and picks
  * a test class by the column's storage kind. It converts the literal once, so per-row tests only
- * compare. Compiled predicates hold references to the columns, so they are usable only while that
+ * compare. 64-bit integer columns are compared as integers and the other numeric columns as
+ * doubles. Compiled predicates hold references to the columns, so they are usable only while that
  * RecordData lives.
  */
 #include "ado/criteria.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ado/ado_errors.h"
 #include "ado/ole_date.h"
@@ -268,6 +273,7 @@
         } else if (const auto n = automation::parseNumericText(cur_.text)) {
           v.kind = CriteriaLiteral::Kind::Number;
           v.number = *n;
+          // The digits as typed: int64Bound reads them, because the double may have rounded them.
           v.text = cur_.text;
         } else {
           throwArguments("value expected in filter");
@@ -323,9 +329,12 @@
 };
 
 // K is fixed at compile time to choose the accessor. Bool is read through int32At as 0 or 1.
-// Double and Date both fall to doubleAt, a date being its serial.
+// Double and Date both fall to doubleAt, a date being its serial. A double holds every value of
+// these kinds exactly. It does not hold every 64-bit integer, so Int64 columns have Int64Test.
 template <StorageKind K>
 class NumberTest final : public RowPredicate {
+  static_assert(K != StorageKind::Int64, "a double cannot hold every 64-bit integer");
+
  public:
   NumberTest(const Column& c, CompareOp op, double v) : c_(c), op_(op), v_(v) {}
   bool test(std::size_t row) const override {
@@ -334,8 +343,6 @@
     double x;
     if constexpr (K == StorageKind::Int32 || K == StorageKind::Bool)
       x = c_.int32At(row);
-    else if constexpr (K == StorageKind::Int64)
-      x = static_cast<double>(c_.int64At(row));
     else
       x = c_.doubleAt(row);
     return compare(op_, x, v_);
@@ -345,6 +352,37 @@
   const Column& c_;
   CompareOp op_;
   double v_;
+};
+
+// A numeric literal as a 64-bit column is compared with it. value is the literal cut towards zero,
+// or the end of the 64-bit range when the literal lies beyond it. tie is the order of a cell equal
+// to value against the literal itself: 0 when the literal is value, -1 when the literal is above
+// it, 1 when the literal is below it. So 2.5 is {2, -1} and -2.5 is {-2, 1}.
+struct Int64Bound {
+  std::int64_t value = 0;
+  int tie = 0;
+};
+
+// Compares in integers throughout, so neighbours above 2^53 stay distinct.
+class Int64Test final : public RowPredicate {
+ public:
+  Int64Test(const Column& c, CompareOp op, Int64Bound bound) : c_(c), op_(op), bound_(bound) {}
+  bool test(std::size_t row) const override {
+    // As in NumberTest, a null row fails every comparison.
+    if (c_.isNull(row)) return false;
+    return compare(op_, order(c_.int64At(row)), 0);
+  }
+
+ private:
+  // -1, 0 or 1 as the cell is below, equal to or above the literal.
+  int order(std::int64_t x) const {
+    if (x != bound_.value) return x < bound_.value ? -1 : 1;
+    return bound_.tie;
+  }
+
+  const Column& c_;
+  CompareOp op_;
+  Int64Bound bound_;
 };
 
 class TextTest final : public RowPredicate {
@@ -441,7 +479,7 @@
 // A Date column takes a date or number literal as the serial itself, and a text only if it parses
 // as a date. A Bool column maps any non-zero number to 1, and accepts the texts True, False or a
 // number. Other numeric columns take numbers or numeric text. For a Bool column, 5 becomes 1.0 and
-// 'yes' throws.
+// 'yes' throws. For an Int64 column the result is only a fallback: see int64Bound.
 double numericValue(const CriteriaLiteral& v, StorageKind kind) {
   using LK = CriteriaLiteral::Kind;
   if (kind == StorageKind::Date) {
@@ -464,6 +502,58 @@
     if (const auto n = automation::parseNumericText(v.text)) return *n;
   }
   throwArguments("value is not a number: " + v.text);
+}
+
+// The bound of a number written in plain digits: an optional sign, an integer part and an optional
+// fraction. Nothing for other forms, such as 1E3, &HFF or .5. The text must already have passed
+// parseNumericText, so blanks and "," separators can be dropped wherever they stand.
+std::optional<Int64Bound> boundFromDigits(std::string_view text) {
+  std::string s;
+  for (const char c : text)
+    if (!isBlank(c) && c != ',') s += c;
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  const bool negative = first != last && *first == '-';
+  if (first != last && *first == '+') ++first;  // from_chars takes only a minus sign
+
+  Int64Bound bound;
+  const auto [rest, ec] = std::from_chars(first, last, bound.value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  bool fraction = false;
+  if (rest != last) {
+    if (*rest != '.') return std::nullopt;
+    for (const char* p = rest + 1; p != last; ++p) {
+      if (*p < '0' || *p > '9') return std::nullopt;
+      if (*p != '0') fraction = true;
+    }
+  }
+  const bool beyond = ec == std::errc::result_out_of_range;
+  if (beyond) {
+    bound.value = negative ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+  }
+  // In both cases the literal is further from zero than value.
+  if (beyond || fraction) bound.tie = negative ? 1 : -1;
+  return bound;
+}
+
+// The bound of a double. The range is checked first, because casting a double outside it is
+// undefined; -2^63 itself is inside.
+Int64Bound boundFromNumber(double v) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (v >= kTwo63) return {std::numeric_limits<std::int64_t>::max(), -1};
+  if (v < -kTwo63) return {std::numeric_limits<std::int64_t>::min(), 1};
+  const auto value = static_cast<std::int64_t>(v);
+  const double whole = static_cast<double>(value);
+  return {value, whole < v ? -1 : whole > v ? 1 : 0};
+}
+
+// numericValue comes first because it refuses literals that are not numbers. The digits are then
+// preferred to its double, which may have rounded them.
+Int64Bound int64Bound(const CriteriaLiteral& v) {
+  const double number = numericValue(v, StorageKind::Int64);
+  if (const auto bound = boundFromDigits(v.text)) return *bound;
+  return boundFromNumber(number);
 }
 
 // Number and date literals are re-rendered by formatGeneralNumber or formatDateSerial, so a text
@@ -507,7 +597,7 @@
     case StorageKind::Bool:
       return numberTest<StorageKind::Bool>(c, node.op, numericValue(node.value, c.kind()));
     case StorageKind::Int64:
-      return numberTest<StorageKind::Int64>(c, node.op, numericValue(node.value, c.kind()));
+      return std::make_unique<Int64Test>(c, node.op, int64Bound(node.value));
     case StorageKind::Double:
       return numberTest<StorageKind::Double>(c, node.op, numericValue(node.value, c.kind()));
     case StorageKind::Date:
